The lamp tests check the data hints only at the ends of the strip. In English they look at bits 0 and 7, in Russian at bit 7. A lamp in the middle with a wrong number or an untranslated "3 bit" would go unnoticed, even though the English test's name promises each data bit.

Please check the hints of all eight data lamps in both languages. Also check that the control and status lamps show the same line names in English as in Russian, and that lamps built after a spell of English have Russian hints again. The existing checks must stay.

The test `NameEachDataBitAndKeepTheLineNames` promises more than it checks. Its loop compares four exact entries: `PaintBox1` with "Bit 0", `PaintBox8` with "Bit 7", `PaintBox9` with "-STROBE" and `PaintBox18` with "BUSY". The data lamps run from `PaintBox1` to `PaintBox8`, so the six lamps for bits 1 to 6 have no exact expectation. The Russian test is thinner still, since it looks at `dataLamps[7]` and `statusLamps[4]` only.

The search for Cyrillic does not close this gap, because the Russian data hint is itself in Latin letters: the Russian test expects "7 bit". Suppose the lamp for bit 3 kept its Russian hint in English. Its tooltip would be "3 bit", which `withCyrillic` has no reason to return, and none of the four entries in the loop concerns bit 3. The test would pass. When the whole strip is compared with "Bit 0" to "Bit 7", the fourth element is "3 bit" where "Bit 3" is expected, and the test fails.

I could extend the loop with six more `PaintBox` strings, but the same list would then be needed again in the Russian wording. Instead I read the tooltips straight from the lamp arrays, which `IndicatorPanels` indexes by register bit. `hintsOf` collects them from an array of any length, and `bitHints` builds the expected list from a pattern, "Bit %1" for English and "%1 bit" for Russian. Comparing complete lists also pins the order: two swapped neighbours fail, and the failure prints both lists. The four entries in the loop remain, because they tie object names to hints and the arrays alone do not.

For the control and status lamps I do not want to write out names that I would have to guess. The English test expects "-STROBE" with a leading minus, so the exact spelling of the other hints is not something to infer from the signal names. What the test name claims is that the line names are kept, and that can be stated without spelling them: the hints built in English equal the hints built in Russian. `lineHints` builds fresh lamps in whatever language is in force and returns the control hints followed by the status hints. The test calls it once before English is installed and once after.

That comparison has a limit. A hint that is wrong or empty in both languages would still match itself. The literal checks of "-STROBE" and "BUSY" anchor two of the names, so I accept this rather than put unverified strings in the test. The lamps have to be built anew for each language, because the language is switched before they are built and they are not told of a later change here. Holding on to the first set of lamps would only compare old text with itself.

The third point is the way back to Russian. `RussianLamps.KeepTheirHints` sets no language and relies on Russian being in force. If it runs alone, or before any English test, it shows nothing about whether English is cleared again. `ScopedLanguage` installs Russian in its destructor, so a separate test can open and close an English scope and then build lamps. They should show "0 bit" to "7 bit". If the English texts survived the scope, the first element would be "Bit 0" and the test would fail, whatever the order of the tests.

I keep the two existing assertions in the Russian test beside the new list comparison. The one for `dataLamps[7]` becomes redundant in effect, but it is the literal example that the comment above it explains, and "BUSY" is not covered by the data list at all. The opening comment of the file speaks of English only, so I add that the lamps' hints are checked in Russian as well.

Nothing outside the tests has to change. The helpers use only the public arrays of `IndicatorPanels`, `toolTip()` and Qt's string lists, all of which these tests already work with. I expect the new checks to pass with the present program: the known hints for bits 0 and 7 already follow the two patterns, and the bits between them probably come from the same wording.

@@ -1,5 +1,5 @@
 // The manual-mode dialogs and the lamps in English: no Russian word left, the key captions in English, and
-// no caption cut short by the dialogs' fixed sizes.
+// no caption cut short by the dialogs' fixed sizes. The lamps' hints are checked in Russian as well.
 #include "dialogprobe.h"
 #include "englishdialogs.h"
 #include "panel/control.h"
@@ -47,6 +47,34 @@
                        "BitBtn2.text: Cancel"}}),
     PrintedName());
 
+// The tooltips of a strip's lamps, in the order of their register bits.
+template <typename Lamps>
+QStringList hintsOf(const Lamps& lamps)
+{
+    QStringList hints;
+    for (const PaintBox* lamp : lamps)
+        hints << lamp->toolTip();
+    return hints;
+}
+
+// What the data lamps must say: the pattern filled with each bit number from 0 to 7.
+QStringList bitHints(const QString& pattern)
+{
+    QStringList hints;
+    for (int bit = 0; bit < 8; ++bit)
+        hints << pattern.arg(bit);
+    return hints;
+}
+
+// The hints of the control lamps, then of the status lamps, newly built in the language in force.
+QStringList lineHints()
+{
+    MainState state;
+    QWidget window;
+    IndicatorPanels lamps(state, &window);
+    return hintsOf(lamps.controlLamps) + hintsOf(lamps.statusLamps);
+}
+
 TEST(EnglishLamps, NameEachDataBitAndKeepTheLineNames)
 {
     // The language is switched before the lamps are built, since they are not told of a change
@@ -65,6 +93,16 @@
     for (const char* hint : {"PaintBox1.toolTip: Bit 0", "PaintBox8.toolTip: Bit 7", "PaintBox9.toolTip: -STROBE",
                              "PaintBox18.toolTip: BUSY"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(hint))) << hint;
+    // The Russian data hints are in Latin letters too, so the search for Cyrillic cannot catch an
+    // untranslated "3 bit".
+    EXPECT_EQ(hintsOf(lamps.dataLamps), bitHints(QStringLiteral("Bit %1")));
+}
+
+TEST(EnglishLamps, ShowTheSameLineNamesAsInRussian)
+{
+    const QStringList russian = lineHints();
+    ScopedLanguage english(platform::Language::English);
+    EXPECT_EQ(lineHints(), russian);
 }
 
 // Sets no language and so relies on Russian being the one in force. A test that left English
@@ -78,6 +116,17 @@
     // 7".
     EXPECT_EQ(lamps.dataLamps[7]->toolTip(), QStringLiteral("7 bit"));
     EXPECT_EQ(lamps.statusLamps[4]->toolTip(), QStringLiteral("BUSY"));
+    EXPECT_EQ(hintsOf(lamps.dataLamps), bitHints(QStringLiteral("%1 bit")));
+}
+
+// Switches to English and back itself, so it does not depend on which tests ran before.
+TEST(RussianLamps, ReturnAfterEnglish)
+{
+    { ScopedLanguage english(platform::Language::English); }
+    MainState state;
+    QWidget window;
+    IndicatorPanels lamps(state, &window);
+    EXPECT_EQ(hintsOf(lamps.dataLamps), bitHints(QStringLiteral("%1 bit")));
 }
 
 } // namespace
